The network description lists control nodes, but nothing in it says which zones, junctions, paths or ducts they act on. A zone or junction temperature and a path multiplier appear as plain numbers, even when a schedule, control node or value file sets them during the run. For every zone, junction, path and duct, the document should say where its temperature or multiplier comes from. Every control node should list the zones, junctions, paths and ducts it drives. Tools that label results need this without reading the project file again. Existing members must keep their names and values.

The description is meant to let a tool label results without opening the project a second time. For control nodes it falls short of that. `writeControls` gives each node its number, name, type and the two inputs `in1` and `in2`, and then closes the element. That says what feeds a node but not what the node acts on, so the output side of the control network is missing from the document.

The records on the other side have the matching gap. `writeZones` and `writeJunctions` write `temperature` from the record's `T`, and `writePaths` writes `multiplier` from `mult`. All three are constants held in the record. If a schedule sets a zone's temperature, the document still shows only the initial number, and a reader will take it for the temperature of the whole run. `writeDucts` writes the length and then the link, with no sign that anything might vary the duct's flow.

The information itself is already in the project records. `Zone` and `Junction` carry `tsrc`, and `Path` and `Duct` carry `msrc`. Both are a `ValueSource`, whose header comment gives the order in which a control node, a value-file column and a week schedule apply. The same records hold `ctrlNr`, `wshNr` and `vfKey`. What is missing is only the writing, so this is work for this file and no other part of the program has to change.

The simplest approach would be to write `ctrlNr`, `wshNr` and `vfKey` as three more members of each record. I decide against it because a record may name both a control node and a schedule, and only the first that applies has any effect. Every tool would then have to repeat the precedence rule, and some would get it wrong. Using the stored `ValueSource` makes the document state the result of that rule, so I write one object with a `source` keyword and only the reference that goes with that source.

Two cases fall outside `ValueSource`, because both come from named changes rather than from the project file. A zone with `followAir` set takes the mixing temperature of the air entering it, and a path with `fixedValue` has a constant control value. Reporting `none`, or the schedule the change replaced, would mislead exactly the people who run variants. I therefore test these two first and give them the keywords `inflow` and `fixed`. The header comments on the two fields probably settle that they override the record's own source, but it is worth confirming where the changes are applied.

I put the decision in one small value, `ValueDriver`, returned by an overloaded `driverOf` for each of the four record types. The shared part is `recordDriver`, a switch over the `ValueSource` cases. A single decision matters because two places depend on it: the object written with each record, and the list written with each control node. If the two were worked out separately, a path could claim to be fixed while a control node still claimed to drive it.

The object always has the same five members: `source`, `control`, `schedule`, `key` and `value`. Numbers that do not apply are 0, the key is then empty, and `value` is null unless the source is `fixed`. Keeping the shape constant spares readers from testing for a member before using it, and 0 already serves as the "none" value for `link` in the path and duct elements. `null` comes from the same JSON writer the file already uses.

Take a zone whose `T` is 293.15, whose `wshNr` is 2 and whose `tsrc` is `VSRC_SCHEDULE`. The present lines write `"temperature":293.15` and go straight on to `height`. The new lines write the same temperature and then `"temperatureSource":{"source":"schedule","control":0,"schedule":2,"key":"","value":null}`. If that zone also had `ctrlNr` 3 and `tsrc` were `VSRC_CONTROL`, the object would hold `control` 3 and `schedule` 0, because the schedule has no effect there.

For the control side, suppose node 3 drives paths 5 and 9 and nothing else. Today its element ends after `in2`. With the change it goes on with `"drives":{"zones":[],"junctions":[],"paths":[5,9],"ducts":[]}`. The four arrays are written even when empty, so a node that drives none of these records is stated as such rather than left to be inferred. If path 9 gets a `fixedValue` from a named change, it leaves the list and its own `source` becomes `fixed`.

`writeDriven` is a template because the four lists differ only in their record type, and the `driverOf` overloads cover the rest. It reads the lists from 1 to the count and skips a null list, as `writeControls` does with its own. Comparing `control` with the node's number is safe for records without a control node, since they hold 0 and control nodes are numbered from 1. I close the array directly with a bracket because `closeArray` puts a line break before it, which suits lists of objects but not a short run of numbers.

This walks the four lists once for every control node. A single pass that collects the numbers by node first would do less work, but it would need a container and a second structure to keep in step with the output. The description is written once per run and each visit is a short switch, so I prefer the direct loop. It also keeps each list in record order without any sorting.

The name `multiplierSource` needs care, because a path already has a `multiplier` member taken from `mult`. That member is the record's constant, while the source describes the factor that varies during the run, which the `ValueSource` comment says is 1 when there is none. I put a short comment at that place to keep the two apart. For ducts there is no constant beside it, so the new member simply follows `length`.

Compatibility rests on adding members and leaving the present ones alone. No existing name, value or relative order changes, so a reader that looks members up by name gets what it gets today. A comparison of the whole text would see a difference, but that difference is what is being asked for. The comment at the top of the file explains the numbering in the document, so I extend it to cover the new references as well.

A test should pin down one record for each keyword, above all a zone with both a control node and a schedule, where only the control number may appear. It should check that every path naming control node 3 as its source appears in the `drives` list of node 3, and that no other path does. A path with a fixed value should report that value and be absent from every list. Parsing the whole document would also catch a separator that is wrong around the nested objects and the empty arrays.

@@ -1,6 +1,8 @@
 // The assembled network as JSON. Numbers are the project's record numbers; "node" and "link"
 // are the positions in the network's lists, which the results file's ids follow. The ambient is
-// zone -1 named "ambient".
+// zone -1 named "ambient". "temperatureSource" and "multiplierSource" tell what sets a record's
+// value during the run, by control node or week schedule number or value-file key; a control
+// node's "drives" lists the same relation from the other side.
 #include "results/describe.h"
 
 #include <cstring>
@@ -67,6 +69,70 @@
     // and one whose nodeM is another junction gives 0.
     if (!n || n == fms->ambt) return -1;
     return n->styp == NODE_ZONE ? n->s_nr : 0;
+}
+
+// What sets a record's value during the run: the temperature of a zone or junction, or the
+// multiplier of a path or duct. Only the reference that goes with the source is filled in.
+struct ValueDriver {
+    const char* source;  // the keyword written to the document
+    int control;         // control node number, 0 none
+    int schedule;        // week schedule number, 0 none
+    const char* key;     // key in the value file, empty for none
+    const float* fixed;  // constant given by a named change, or null
+};
+
+// The driver a project record names. src already holds the one that applies, so a schedule that
+// a control node overrides is not reported.
+ValueDriver recordDriver(ValueSource src, int ctrlNr, int wshNr, const char* vfKey)
+{
+    switch (src) {
+    case VSRC_CONTROL: return {"control", ctrlNr, 0, "", nullptr};
+    case VSRC_CVF: return {"cvf", 0, 0, vfKey, nullptr};
+    case VSRC_DVF: return {"dvf", 0, 0, vfKey, nullptr};
+    case VSRC_SCHEDULE: return {"schedule", 0, wshNr, "", nullptr};
+    case VSRC_NONE: break;
+    }
+    return {"none", 0, 0, "", nullptr};
+}
+
+// A named change can make a zone follow the air entering it, whatever its record names.
+ValueDriver driverOf(const Zone& z)
+{
+    if (z.followAir) return {"inflow", 0, 0, "", nullptr};
+    return recordDriver(z.tsrc, z.ctrlNr, z.wshNr, z.vfKey);
+}
+
+ValueDriver driverOf(const Junction& jc)
+{
+    return recordDriver(jc.tsrc, jc.ctrlNr, jc.wshNr, jc.vfKey);
+}
+
+// A named change can hold a path's control value constant, whatever its record names.
+ValueDriver driverOf(const Path& p)
+{
+    if (p.fixedValue) return {"fixed", 0, 0, "", p.fixedValue};
+    return recordDriver(p.msrc, p.ctrlNr, p.wshNr, p.vfKey);
+}
+
+ValueDriver driverOf(const Duct& d)
+{
+    return recordDriver(d.msrc, d.ctrlNr, d.wshNr, d.vfKey);
+}
+
+// Every member is written whatever the source, so the object always has the same shape; value is
+// null unless the source is "fixed".
+void writeDriver(Json& e, const char* name, const ValueDriver& d)
+{
+    Json o = openObject(e, name);
+    str(o, "source", d.source);
+    integer(o, "control", d.control);
+    integer(o, "schedule", d.schedule);
+    str(o, "key", d.key);
+    if (d.fixed)
+        num(o, "value", *d.fixed);
+    else
+        null(o, "value");
+    closeElement(o);
 }
 
 // Run settings are written as stored: dates and times are the raw integers held in the state, not
@@ -138,7 +204,9 @@
         integer(e, "level", z->levNr);
         str(e, "levelName", levelName(z->level));
         num(e, "volume", z->Vol);
+        // T is the initial temperature; temperatureSource tells what replaces it during the run.
         num(e, "temperature", z->T);
+        writeDriver(e, "temperatureSource", driverOf(*z));
         num(e, "height", z->hgt);
         integer(e, "flags", z->flags);
         // Each flag bit appears twice, once in the raw flags integer above and once as a named
@@ -179,7 +247,10 @@
         str(e, "levelName", levelName(p->level));
         num(e, "relHeight", p->relHt);
         num(e, "height", p->hgt);
+        // multiplier is the record's constant; multiplierSource is about the factor that varies
+        // during the run, which is 1 when the source is "none".
         num(e, "multiplier", p->mult);
+        writeDriver(e, "multiplierSource", driverOf(*p));
         integer(e, "flags", p->flags);
         boolean(e, "wind", p->flags & PTH_WIND);
         integer(e, "system", p->ahsNr);
@@ -207,6 +278,7 @@
         str(e, "levelName", levelName(jc->level));
         num(e, "height", jc->hgt);
         num(e, "temperature", jc->T);
+        writeDriver(e, "temperatureSource", driverOf(*jc));
         integer(e, "node", n ? n->nr : 0);
         closeElement(e);
     }
@@ -228,6 +300,7 @@
         str(e, "element", d->dfe ? d->dfe->name : "");
         str(e, "elementType", afeKeyword(d->dfe));
         num(e, "length", d->len);
+        writeDriver(e, "multiplierSource", driverOf(*d));
         integer(e, "link", l ? l->nr : 0);
         closeElement(e);
     }
@@ -329,6 +402,21 @@
     closeArray(a);
 }
 
+// The numbers of the records in a 1-based list that control node ctrlNr drives, in list order and
+// on one line. It asks driverOf, as the records' own source members do, so the two always agree.
+template <class Record>
+void writeDriven(Json& o, const char* name, Record* const* list, int n, int ctrlNr)
+{
+    Json a = openArray(o, name);
+    for (int i = 1; list && i <= n; i++) {
+        if (driverOf(*list[i]).control != ctrlNr) continue;
+        if (!a.first) fputc(',', a.out);
+        a.first = false;
+        fprintf(a.out, "%d", list[i]->nr);
+    }
+    fputc(']', a.out);
+}
+
 void writeControls(ResultsState* fms, Json& doc)
 {
     Json a = openArray(doc, "controls");
@@ -342,6 +430,14 @@
         str(e, "type", c->type >= 0 && c->type < CT_NTYPES ? ctrl_keywords[c->type] : "");
         integer(e, "in1", c->in1Nr);
         integer(e, "in2", c->in2Nr);
+        // The zones and junctions whose temperature, and the paths and ducts whose multiplier, the
+        // node sets. All four lists are written, empty ones too.
+        Json o = openObject(e, "drives");
+        writeDriven(o, "zones", fms->ZnLst, fms->nzone, c->nr);
+        writeDriven(o, "junctions", fms->JctLst, fms->njct, c->nr);
+        writeDriven(o, "paths", fms->PthLst, fms->npath, c->nr);
+        writeDriven(o, "ducts", fms->DctLst, fms->ndct, c->nr);
+        closeElement(o);
         closeElement(e);
     }
     closeArray(a);
